An `Era` entry of a holiday table can give its first day only as three separate numbers, `year`, `month` and `date`. Whoever writes the table has to convert an announced date such as 令和22年5月1日 to a Western year by hand, and a slip there silently moves the new era. Let an entry give the day as one text in an attribute called `start`, written either as 2040-05-01 or as a 和暦 date in an era already in the table. Entries with any of the three numbers must read as they do today, and an entry whose `start` is unreadable is skipped.

`Load` currently takes the start of an era from three integer attributes. It sets `year`, `month` and `day` to 0, lets `QueryIntAttribute` overwrite each one that is there, and passes the result to `Add`. The comment above these lines says that a missing number stays 0 and that no date accepts it, so an entry without the numbers is dropped.

That works, but it asks the table author to do the conversion. A new era is naturally announced as a day in the current one, for instance 令和22年5月1日. The author has to work out that this is 2040 and split the date over three attributes. An off-by-one in the year still gives a real day, so nothing would flag it; the calendar would simply change eras a year early or late.

The program already has what the conversion needs. Each `Era` holds its `name` and its `firstYear`, and `YearOf` in the header computes `westernYear - firstYear + 1`. The inverse is `firstYear + eraYear - 1`. For 令和, which counts from 2019, year 22 gives 2019 + 22 - 1 = 2040. I want `Load` to do this sum, because it has the table at hand.

I add one optional attribute, `start`, with two spellings. The first is the plain Western form 2040-05-01. The second is the 和暦 form with the marks 年, 月 and 日, where the first year may be written 元 or 1. `kGannenText` and `kYearMark` already exist in the header, so I reuse them and define only the month and day marks, as Shift_JIS bytes like the other texts. I leave slashes and other separators out, since one Western spelling is enough and each further one would have to be supported in tables from then on.

An alternative is to let the existing `year` attribute hold an era year, with another attribute naming the era. I reject it because the same attribute would then mean two things, and a program that ignores the second attribute would read 22 as a Western year. With a new attribute, a program that does not know `start` finds zeros and refuses the entry, which is much safer than a wrong date.

Precedence needs a clear rule. If an entry has any of `year`, `month` or `date`, the numbers are used exactly as today and `start` is ignored. That keeps the result of every entry that loads now, even one that happens to carry a `start` attribute. It also lets an author write both forms when a table has to serve older copies of the program. An entry with only `year` and a `start` therefore still ends up with month 0 and is refused, as it is now.

Take an entry with a valid new name and `start="2040-05-01"`. Under the present lines all three variables remain 0, `Add` receives 0, 0, 0 and `added` does not grow. Under the new lines the text is read as 2040, 5 and 1, and `Add` receives those values. With `start` set to 令和22年5月1日, the Western reading fails at the first byte because there is no digit, the loop over the eras reaches 令和, and `Add` again receives 2040, 5 and 1.

The parsing is built from two small functions that move a pointer forward. `Take` steps over an expected text, and `TakeNumber` reads decimal digits. I prefer this to `sscanf`, because `%d` accepts leading spaces and signs, and overflow of a long digit run is not handled for me. `TakeNumber` stops at four digits, the width of `kLastYear`, so neither the number nor the sum with `firstYear` can overflow an `int`. Both readings also demand that the text ends after the day, so 2040-05-01x is unreadable rather than quietly accepted.

I do not check the calendar in the parser. According to the header, `Add` already refuses anything that is not a real day up to 9999-12-31 or that does not come after the last era's start. So 2040-02-30 is read as three numbers and then refused there, and keeping the rule in one place means both ways of giving a date obey it. Year 0 of an era needs no special case either: it lies before that era began, hence before the start of the last one, and `Add` turns it down.

The bytes need some care. Shift_JIS lead bytes are negative where `char` is signed and above '9' where it is unsigned, so the digit test in `TakeNumber` rejects them both ways. Matching an era name at the start of the text is safe as well, because the comparison begins on a character boundary and the header promises that a name never ends in half a character.

The 和暦 reading tries each era of the table, not just the newest. A date such as 平成52年5月1日 is then understood too and gives 1989 + 52 - 1 = 2040, which is useful because dates are sometimes written ahead in an era that has since ended. `eras_` grows as `Load` goes through the list, so an entry may also state its start in the years of an era added by the entry before it. An era that comes later in the document is not known yet, and a `start` that relies on it is skipped.

Callers notice nothing else. The signature of `Load` stays, it still returns the number of eras added, and the header's account of the four attributes stays true for the numeric form. An unreadable `start` leads to `continue`, so the next entry is still considered, just as after a refusal by `Add`. I rewrite the comment about missing numbers, since the zeros now matter only when the entry is read from its numbers.

Tests should load one entry in each spelling and compare the resulting `Era` with the one the three numbers give, including `firstYear` 2040. They should also cover 元年 in a chained entry, for example a second era starting on 元年12月1日 of the first, a `start` that contradicts the numbers and loses, and texts that must be skipped: an empty one, 2040-05, a five-digit year, trailing characters, an unknown era name and 2040-02-30. A good entry after a bad one should still be counted.

@@ -1,16 +1,30 @@
 #include "docs/era_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "docs/platform.h"
 
 namespace {
 
 constexpr int32_t kLastYear = 9999;
+// Most digits a number of a date text may have: those of kLastYear.
+constexpr int kMaxDateDigits = 4;
+
+// Shift_JIS marks that follow the month and the day of a 和暦 date, as kYearMark does the year.
+constexpr const char* kMonthMark = "\x8c\x8e";  // 月
+constexpr const char* kDayMark = "\x93\xfa";    // 日
 
 struct BuiltInEra {
   const char* name;
   int32_t year, month, day, firstYear;
+};
+
+// First day of an era as a holiday table gives it, not yet checked against the calendar.
+struct StartDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
 };
 
 // Shift_JIS names. 明治 starts with the Gregorian calendar in Japan (1873-01-01, 明治6年).
@@ -34,11 +48,55 @@
 
 int64_t StartKey(const Era& era) { return DateKey(era.year, era.month, era.day); }
 
+// Moves text past expected if it starts with that; otherwise leaves it where it is.
+bool Take(const char*& text, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (std::strncmp(text, expected, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Moves text past a decimal number; false without a digit or with more than kMaxDateDigits.
+bool TakeNumber(const char*& text, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > kMaxDateDigits) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return digits > 0;
+}
+
 // A name that ends in a lead byte would swallow whatever the heading prints after it.
 bool EndsInHalfCharacter(const std::string& name) {
   size_t i = 0;
   while (i < name.size()) i += IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
   return i > name.size();
+}
+
+// Reads a Western date: 2040-05-01.
+bool ParseWesternDay(const char* text, StartDay& start) {
+  return TakeNumber(text, start.year) && Take(text, "-") && TakeNumber(text, start.month) &&
+         Take(text, "-") && TakeNumber(text, start.day) && *text == '\0';
+}
+
+// Reads a 和暦 date in the years of one era: 令和22年5月1日, with 元 or 1 for the first year.
+bool ParseEraDay(const char* text, const Era& era, StartDay& start) {
+  if (!Take(text, era.name.c_str())) return false;
+  int eraYear = 1;
+  if (!Take(text, kGannenText) && !TakeNumber(text, eraYear)) return false;
+  start.year = era.firstYear + eraYear - 1;
+  return Take(text, kYearMark) && TakeNumber(text, start.month) && Take(text, kMonthMark) &&
+         TakeNumber(text, start.day) && Take(text, kDayMark) && *text == '\0';
+}
+
+// Reads a date in either form; the era of a 和暦 date must be one of eras.
+bool ParseStartDay(const char* text, const std::vector<Era>& eras, StartDay& start) {
+  if (ParseWesternDay(text, start)) return true;
+  for (const Era& era : eras) {
+    if (ParseEraDay(text, era, start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,12 +139,20 @@
        entry = entry->NextSiblingElement("Era")) {
     if (eras_.size() >= kBuiltInCount + kMaxAddedEras) break;
     const char* name = entry->Attribute("name");
-    // A missing number stays 0, which no date accepts.
-    int year = 0, month = 0, day = 0;
-    entry->QueryIntAttribute("year", &year);
-    entry->QueryIntAttribute("month", &month);
-    entry->QueryIntAttribute("date", &day);
-    if (name && Add(name, year, month, day)) ++added;
+    const char* startText = entry->Attribute("start");
+    const bool hasNumbers =
+        entry->Attribute("year") || entry->Attribute("month") || entry->Attribute("date");
+    StartDay start;
+    if (startText && !hasNumbers) {
+      // The whole date as one text, which counts only in an entry without the numbers.
+      if (!ParseStartDay(startText, eras_, start)) continue;
+    } else {
+      // A missing number stays 0, which no date accepts.
+      entry->QueryIntAttribute("year", &start.year);
+      entry->QueryIntAttribute("month", &start.month);
+      entry->QueryIntAttribute("date", &start.day);
+    }
+    if (name && Add(name, start.year, start.month, start.day)) ++added;
   }
   return added;
 }
